The test of the world-wide LUN name text tries only lengths 0, 3 and 40, and all its bytes are A0 or higher. It would miss a lost leading zero, a slip right at the 32-byte limit, or text left over from an earlier, longer name. The test should cover low byte values and every length from 0 to 40, so that a display never shows a wrong name unnoticed.

The name test fills 40 bytes counting up from A0 and asks `HBATGT_WWULNToStr` for three lengths: 0, 3 and 40. Those checks are sound, but they leave room for mistakes. Every byte has a non-zero high digit, so a formatter that wrote `%X` instead of `%.2X` would still give "A0-A1-A2" and pass. The length-0 check is also the first call in the test. `HBATGT_WWULNToStr` returns a static 128-byte buffer, and such a buffer starts out as zeros, so the check could pass even if the function never cleared it.

I want two additions in the same test. The first is a short array with the bytes 00, 07, 0F and 10, whose expected text I write out as "00-07-0F-10". A formatter that dropped leading zeros would give "0-7-F-10" and fail there. The literal matters because it states the format without relying on any helper. The second is a sweep over every length from 40 down to 0, comparing the whole text each time.

The sweep goes downwards on purpose. From length 31 on, each call follows one that left a longer text in the static buffer, so a missing terminator or a forgotten reset shows up as extra characters. Length 0 comes right after length 1, so an uncleared buffer would return "A0" instead of the empty string. Going upwards would hide this, because each text would overwrite the shorter one before it. I copy each result into a `std::string` before comparing, so that the comparison does not depend on the shared buffer.

The expected text needs a small helper, because 41 literals would be unreadable. It builds the pairs from a digit table and puts a dash before every pair but the first. I prefer that to calling `snprintf` with `%.2X`, since repeating the format of the function under test would be a weaker check. The helper knows nothing of the 32-byte limit; the test applies the limit itself, so the rule is stated where it is checked. At length 31 the expected text has 92 characters and ends in BE. At length 32 it has 95 and ends in BF, and at length 33 it is the same text as at 32. Under the present checks none of these three lengths is asked for at all.

The existing checks stay, including the one on the 95 characters and the final BF, which spells out the limit in plain numbers. The countdown uses an unsigned variable, so the loop tests the value before decrementing it and the body sees 40 first and 0 last. `SCOPED_TRACE` names the length when a comparison fails. I expect the new checks to pass with the function as it is, since they follow from its documented format: at most 32 bytes, two upper-case digits each, joined by dashes. No new include is needed, because `std::string` is already in use here.

@@ -20,6 +20,19 @@
         luns.push_back(lun);
     }
     return luns;
+}
+
+// The text expected for the first count bytes of a name: two upper-case digits for each byte and
+// a dash between two bytes. The limit on a name's length is left to the caller.
+std::string nameTextOf(const uint8_t *bytes, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 TEST(LunListText, TheEstimateAndTheListAgreeAndAShortBufferKeepsWhatFits) {
@@ -65,6 +78,17 @@
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
     EXPECT_STREQ(HBATGT_WWULNToStr(bytes, 0), "");
     EXPECT_STREQ(HBATGT_WWULNToStr(bytes, 3), "A0-A1-A2");
+    // A byte below 10 hex keeps its leading zero.
+    const uint8_t lowBytes[] = {0x00, 0x07, 0x0F, 0x10};
+    EXPECT_STREQ(HBATGT_WWULNToStr(lowBytes, 4), "00-07-0F-10");
+    // The text is built in a static buffer. The lengths go down from 40 to 0, so that from 31 on
+    // each call follows one that left a longer text, and nothing of that text may remain.
+    for (uint32_t length = sizeof bytes + 1; length-- > 0;) {
+        SCOPED_TRACE(length);
+        const uint32_t shown = length < 32 ? length : 32;
+        const std::string text = HBATGT_WWULNToStr(bytes, length);
+        EXPECT_EQ(text, nameTextOf(bytes, shown));
+    }
     // The bytes count up from A0, so the 32nd is BF, and ending there shows that the last eight of
     // the 40 were left out. 32 pairs and 31 dashes make 95 characters.
     const std::string full = HBATGT_WWULNToStr(bytes, 40);
